The start and the end of a download each spell out for themselves how the download's record is built, stored and announced, and each handles the lock on the set of held files inline. The end even repeats the list-and-event sequence that the start already gets from `report`. A change to one stage can therefore miss the other. Please simplify this so that both stages share one way of building the record and one way of reporting it, and so that the handlers read as plain steps. File names, records, events, the desktop notice and their order must stay exactly as they are.

The two handlers describe the same life cycle, but they are written as if they had little in common. `handle_download_started` builds a `DownloadRecord` in place and hands it to `report`, which stores it unless the tab is private and then emits `browser-download`. `handle_download_finished` builds its record in another way, then repeats the privacy check, the call to `record_download` and the emit. The helper exists, yet one of the two stages goes around it.

The cause is the desktop notice. On success, the finish calls `app.notifier.notify` between storing the record and emitting the event, and `report` has no place for that step. Whoever wrote the finish probably had to unfold the helper to get the notice into the middle. That leaves two copies of the rule that a private download stays out of the list but still sends its events, and that rule should not be able to drift between stages.

The simplest repair would be to notify first and then call `report`, but that changes the order: today the list is updated, then the notice goes out, then the chrome hears of it. Calling `report` first and notifying afterwards moves the notice behind the event instead. A refactor should not reorder visible effects, so I let `report` send the notice itself, in the same middle position, when the record's status is the finished one.

That makes `report` depend on a status text, so I don't want the literal `"finished"` written once where the record is built and again where it is tested. Three constants, `STATUS_STARTED`, `STATUS_FINISHED` and `STATUS_FAILED`, hold the same three texts as now. I considered an enum with a function that turns it into text, but the record stores a string anyway, so the enum would only add a conversion. A `bool` parameter for the notice would work too, but it would allow a call whose flag contradicts its status.

The second difference is how the record is built. The start takes `destination->filename()` and converts it with `path_text`. The finish runs `plain_file_name` on the native path and falls back to the address when there is no path or no plain name. The finish's form is the more general one, so `download_record` uses it for both stages, with an optional path.

I need to be sure that this gives the start the same file name. The destination is the download folder joined with a name that comes from `plain_file_name` or is the fallback, possibly with a number put into it. Its last component is therefore a real name, never empty, `.` or `..`. Take a destination of `/home/u/Downloads/report.pdf`. Today `filename()` gives `report.pdf`, which `path_text` passes through `utf8_lossy`. With `download_record`, `plain_file_name` takes what follows the last slash, again `report.pdf`, and converts it the same way. The address, the path text and the status `started` are also the same.

The finish without a path is the case where the fallback matters. Suppose a download of `data:text/plain,hi` fails and the engine names no file. The present code records the address as the file name, an empty path and the status `failed`. `download_record` gets an empty optional, so `name` is empty, `value_or(url)` gives the address, and the path text is an empty string. `report` then sends no notice, because the status is not the finished one, and emits the event as before.

The held set is the other thing that clutters the handlers. The start uses an immediately invoked lambda only to limit the scope of a lock, and the finish uses a nested block and a flag declared outside it for the same reason. Two small functions express this directly: `hold_new_file` reserves a file and enters its path under one lock, and `release_file` takes a path out and says whether it was held. Their scopes are the lock's scopes.

What the lock protects must not change. The reading of the set, the making of the file and the insertion stay under a single acquisition, so no other start can see the set between those steps. The lock is also gone before the report, which may write the state file, because `hold_new_file` has returned by then. The runtime's own rule is that such a lock is never held while an event is emitted or another lock is taken, and this structure keeps to it. I move the explanation to `hold_new_file`, where the lock now is.

In the finish, the order of the conditions matters. The path has to leave the set after a success as well as after a failure, or its name would stay held for the rest of the run. So I write `path && release_file(app, *path) && !succeeded`, with the release before the check of `succeeded`. Putting `!succeeded` first would read just as naturally, but it would skip the release after every successful download. A short comment there is worthwhile, because the function call in the condition has a side effect.

A path that no start entered, or one that was already finished, still makes `erase` return 0. `release_file` then answers false and `remove_if_empty` is not called, so an unrelated empty file is left alone, as now. If the same failure is told twice, the first call may remove the empty file and the second leaves the disk untouched, though both still report a record.

The numbering in `reserve_download_file` is a smaller case of the same problem: the loop mixes how a candidate is named with whether it is free, and it prepares a stem and an extension that number 0 never uses. I move the naming into `numbered_name`. For `a.tar.gz`, number 0 gives `a.tar.gz` and number 1 gives `a.tar (1).gz`, both before and after. A name such as `.profile` has no extension for `std::filesystem`, so number 1 gives `.profile (1)` either way. The name is now split again for each number after 0, but each try also opens a file unless its name is held, so that cost hardly counts.

No signature that callers use has to change. The new functions are all local to this file, and the page-opening code goes on passing the same arguments to the two handlers. `hold_new_file` calls `reserve_download_file` ahead of its definition, which is fine because the header declares it.

The tests should pin what a careless version of this would break. A successful finish in a normal tab should update the list, then notify, then emit, while a private one should notify and emit without touching the list. A failed finish should send no notice. A name should be free for reuse after a successful finish once its file is gone from disk, which proves that the release is not tied to failure. Start and finish of one download should carry the same file name and path, including when the name had to be numbered.

@@ -3,7 +3,8 @@
  * start cuts the proposed name down to a bare file name, creates an empty file under a free name
  * and enters its path in the runtime's set of held files. The finish takes the path out again and,
  * after a failure, removes the file if it is still empty. A private download is kept out of the
- * stored list, but its events are still sent.
+ * stored list, but its events are still sent. Both stages are reported in one order: the stored
+ * list, the desktop notice of a success, the event.
  */
 #include "browser/downloads.h"
 
@@ -26,10 +27,22 @@
 namespace {
 
 constexpr std::string_view FALLBACK_FILE_NAME = "download";
+// How a record's status names each stage of a download.
+constexpr std::string_view STATUS_STARTED = "started";
+constexpr std::string_view STATUS_FINISHED = "finished";
+constexpr std::string_view STATUS_FAILED = "failed";
 // Past this many taken names no file is made, and the download is refused.
 constexpr int MAX_NUMBERED_NAMES = 10000;
 
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+
+// Number 0 is the name itself. After that the number goes before the last extension only:
+// "a.tar.gz" becomes "a.tar (1).gz".
+std::string numbered_name(const std::string& name, int n) {
+  if (n == 0) return name;
+  const std::filesystem::path as_path(name);
+  return as_path.stem().string() + " (" + std::to_string(n) + ")" + as_path.extension().string();
+}
 
 // True when the file was made, false when the name is taken.
 Result<bool> create_new_file(const std::filesystem::path& path) {
@@ -57,8 +70,36 @@
   if (!failure && size == 0) std::filesystem::remove(path, failure);
 }
 
+// Makes the file for a download that starts and enters its path in the set of held files. The set
+// is read, the file made and its path entered under one lock, so no other start sees the set in
+// between. The lock is released on return, before the start is reported, which may write the state
+// file.
+Result<std::filesystem::path> hold_new_file(App& app, const std::filesystem::path& dir, const std::string& name) {
+  std::lock_guard lock(app.browser.download_files_mutex);
+  auto made = reserve_download_file(dir, name, app.browser.download_files);
+  if (made) app.browser.download_files.insert(*made);
+  return made;
+}
+
+// Takes the path out of the set of held files. False for a path no start has entered, or one
+// already finished.
+bool release_file(App& app, const std::filesystem::path& path) {
+  std::lock_guard lock(app.browser.download_files_mutex);
+  return app.browser.download_files.erase(path) > 0;
+}
+
+// The record of one stage. Without a path that ends in a plain name, the address stands in for the
+// file name.
+DownloadRecord download_record(const std::string& url, const std::optional<std::filesystem::path>& path,
+                               std::string_view status) {
+  const std::optional<std::string> name = path ? plain_file_name(path->native()) : std::nullopt;
+  return {name.value_or(url), url, path ? path_text(*path) : std::string(), std::string(status)};
+}
+
+// Stores and announces one stage; a success is also announced on the desktop, before the event.
 void report(App& app, bool is_private, const DownloadRecord& record) {
   if (!is_private) record_download(app, record);
+  if (record.status == STATUS_FINISHED) (void)app.notifier.notify("Download Complete", record.filename);
   emit_browser_event(app, "browser-download", to_json(record));
 }
 
@@ -75,13 +116,8 @@
 
 Result<std::filesystem::path> reserve_download_file(const std::filesystem::path& dir, const std::string& name,
                                                     const std::set<std::filesystem::path>& held) {
-  const std::filesystem::path as_path(name);
-  const std::string stem = as_path.stem().string();
-  const std::string extension = as_path.extension().string();
-  // Number 0 is the name itself. After that the number goes before the last extension only:
-  // "a.tar.gz" becomes "a.tar (1).gz".
   for (int n = 0; n <= MAX_NUMBERED_NAMES; ++n) {
-    std::filesystem::path candidate = n == 0 ? dir / name : dir / (stem + " (" + std::to_string(n) + ")" + extension);
+    std::filesystem::path candidate = dir / numbered_name(name, n);
     // A held name is passed over even when its file is gone from disk, since its download has not
     // finished yet.
     if (held.contains(candidate)) continue;
@@ -99,37 +135,18 @@
   std::error_code ignored;
   std::filesystem::create_directories(*dir, ignored);
   const std::string name = plain_file_name(proposed_name).value_or(std::string(FALLBACK_FILE_NAME));
-  // The set is read, the file made and its path entered under one lock, so no other start sees the
-  // set in between. The lock is released before report, which may write the state file.
-  auto destination = [&] {
-    std::lock_guard lock(app.browser.download_files_mutex);
-    auto made = reserve_download_file(*dir, name, app.browser.download_files);
-    if (made) app.browser.download_files.insert(*made);
-    return made;
-  }();
+  auto destination = hold_new_file(app, *dir, name);
   if (!destination) return Error{destination.error()};
-  report(app, is_private, {path_text(destination->filename()), url, path_text(*destination), "started"});
+  report(app, is_private, download_record(url, *destination, STATUS_STARTED));
   return std::optional(std::move(*destination));
 }
 
 void handle_download_finished(App& app, bool is_private, const std::string& url,
                               const std::optional<std::filesystem::path>& path, bool succeeded) {
-  if (path) {
-    bool made_for_it = false;
-    {
-      std::lock_guard lock(app.browser.download_files_mutex);
-      // Nothing is erased for a path no start has entered, or one already finished; such a file is
-      // left alone.
-      made_for_it = app.browser.download_files.erase(*path) > 0;
-    }
-    if (made_for_it && !succeeded) remove_if_empty(*path);
-  }
-  const std::optional<std::string> name = path ? plain_file_name(path->native()) : std::nullopt;
-  const DownloadRecord record{name.value_or(url), url, path ? path_text(*path) : std::string(),
-                              succeeded ? "finished" : "failed"};
-  if (!is_private) record_download(app, record);
-  if (succeeded) (void)app.notifier.notify("Download Complete", record.filename);
-  emit_browser_event(app, "browser-download", to_json(record));
+  // The path is released after a success too, so that comes before the look at the outcome. A file
+  // that was not held is left alone.
+  if (path && release_file(app, *path) && !succeeded) remove_if_empty(*path);
+  report(app, is_private, download_record(url, path, succeeded ? STATUS_FINISHED : STATUS_FAILED));
 }
 
 void record_download(App& app, const DownloadRecord& record) {
